The WAV decode test checks only that decoding succeeds, plus the channel count, rate and frame count, so an effect that decoded to silence or to wrong levels would still pass. Have it also confirm that the decoded audio matches the 8-bit data stored in each effect.

DecodeToTheirSampleCounts asks decode() for each entry in kWavs and then looks at ok, channels, rate and frames. None of these depends on the sample values. decode() reads floats into buf, but it keeps only the frame total and the largest absolute value, and this test does not look at peak. A decode that returned the right number of zeros would therefore satisfy every expectation here.

The stored bytes already give the right answer, so I need no separate reference data. 8-bit WAV samples are unsigned with silence at 128, and libsndfile's float reads are normalised to the range -1 to 1, so a byte should decode to (byte - 128) / 128. A byte of 128 gives 0.0, a byte of 255 gives 0.9921875 and a byte of 0 gives -1.0. If the bytes were misread as signed, 128 would come out as -1.0: the present test accepts that as long as the count is right, while the new comparison fails at that sample. Checking only peak against the loudest byte would be shorter, but it would miss reordered samples and most wrong values, so I prefer to compare them one by one.

For that, Decoded has to carry the samples. I append got * info.channels floats per read rather than the whole buffer, because the last read is usually shorter than 4096 frames and the rest of buf would hold stale values. The samples stay interleaved, which makes no difference for these mono effects but matters for any stereo input to decode(). When the open fails, the vector is simply empty. The extra memory is one float per sample, which is small for short sounds.

The comparison relies on the samples starting at offset 44, directly after the header, and running to the end of the resource. I assert that the resource size equals 44 plus the decoded sample count before indexing, so a different layout fails cleanly instead of reading out of bounds. These fractions of 128 are exactly representable as floats, so ASSERT_FLOAT_EQ is not too strict. I use the ASSERT form with the sample index in the message, so that a broken decode reports its first wrong sample and not thousands of them.

@@ -94,10 +94,12 @@
     int channels = 0, rate = 0;
     sf_count_t frames = 0;
     float peak = 0;
+    std::vector<float> samples;  // interleaved, channels per frame
 };
 
 // Returns ok = false with zeroed fields if libsndfile cannot open the bytes. Otherwise it reads
-// 4096 frames per call, summing frames and keeping the largest absolute sample over all channels.
+// 4096 frames per call, summing frames, collecting the samples and keeping the largest absolute
+// sample over all channels.
 Decoded decode(const Bytes& b) {
     SF_VIRTUAL_IO io{vLen, vSeek, vRead, vWrite, vTell};
     MemFile m{&b};
@@ -112,6 +114,8 @@
     sf_count_t got;
     while ((got = sf_readf_float(f, buf.data(), 4096)) > 0) {
         d.frames += got;
+        // The last read is usually short, so only the part of buf that it filled is taken.
+        d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + got * info.channels);
         for (sf_count_t i = 0; i < got * info.channels; ++i) d.peak = std::max(d.peak, std::abs(buf[i]));
     }
     sf_close(f);
@@ -122,11 +126,17 @@
 TEST(GameSounds, DecodeToTheirSampleCounts) {
     for (const auto& c : kWavs) {
         SCOPED_TRACE(c.id);
-        Decoded d = decode(resource("__ASSET__:file_" + className(c.id)));
+        const Bytes b = resource("__ASSET__:file_" + className(c.id));
+        Decoded d = decode(b);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.frames, c.samples);
+        // 8-bit samples are unsigned around 128, so byte 0 decodes to -1 and byte 128 to 0. They
+        // start right after the 44-byte header.
+        ASSERT_EQ(b.size(), 44u + d.samples.size());
+        for (std::size_t i = 0; i < d.samples.size(); ++i)
+            ASSERT_FLOAT_EQ(d.samples[i], (b[44 + i] - 128) / 128.0f) << "sample " << i;
     }
 }
 
